When a run's file has to be copied byte by byte and the destination lacks room for it, the copy starts anyway and fails only once the space runs out. For a long recording that wastes time and fills the user's disk for a while. Where the file system can tell beforehand, the copy should fail before any data is written, with the same system error text.

After out.create(target) succeeds, copyFileSafely allocates its 1 MiB buffer and goes straight into the copy loop. Nothing between those two steps compares the size of the source with the room at the destination. A shortage can therefore only surface from inside the loop, probably as a failed write after most of the free space has been used. processingrun.cpp passes a reference WAV through this function, and such files can be large, so the late failure costs real time and briefly leaves other programs without disk space.

I want the file system to set the space aside before the loop starts. Comparing in.size() with a free-space figure would be simpler, but that figure can be out of date a moment later, and it may not reflect a quota. An actual reservation with fallocate answers the question and also holds the space while the copy runs. I prefer it to posix_fallocate, because glibc emulates that call by touching every block where the file system has no support, which would add the very work I want to avoid. The call needs fcntl.h, which belongs beside sys/stat.h.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the file still comes from the bytes written. Without that flag, a source that turned out shorter than in.size() would leave a tail of zeros in the copy. Only ENOSPC, EDQUOT and EFBIG should stop the copy, because they say that the data does not fit. Any other failure, such as EOPNOTSUPP, means only that no reservation was possible, so the copy goes on as it does today. EINTR is retried. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since the data is audio and usually compresses little.

Take a source of 600 MiB and a destination with 200 MiB free. Today the loop starts and can go through roughly 200 blocks before the shortage shows. With the reservation, fallocate fails with ENOSPC, and systemError returns its text before the buffer is even allocated. With an empty source, in.size() is 0, and fallocate would reject a zero length with EINVAL. The helper therefore returns 0 at once for such a size, and the loop is entered as before.

The early return goes through systemError, like the failure of create just above it, so callers get the same passedOn kind of error. The unfinished file needs no extra cleanup, because UnpublishedFile leaves nothing when it is destroyed unpublished. A test should copy onto a small separate file system and check that an oversized source gives the ENOSPC text and leaves the folder empty. It should also check that a source that fits, and an empty one, arrive with exactly their own length and content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 // before starting and before each 1 MiB block.
 CorvaleError systemError(int error) {
     return CorvaleError::passedOn(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sets aside room for size bytes in the file without changing its length, so that a full disk is
+// noticed before the copying starts. Returns 0, or the errno when the bytes do not fit. Failing to
+// reserve for any other reason, such as a file system without support for it, counts as 0: the
+// copy can still succeed, and its writes report what goes wrong.
+int reserveSpace(int fd, qint64 size) {
+    // fallocate refuses a length of zero.
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool doesNotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return doesNotFit ? error : 0;
 }
 
 CorvaleError nameTaken() {
@@ -61,6 +81,9 @@
     UnpublishedFile out;
     if (const int error = out.create(target); error != 0)
         return systemError(error);
+    // A copy that cannot fit fails here, before it fills the disk.
+    if (const int error = reserveSpace(out.fd(), in.size()); error != 0)
+        return systemError(error);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         if (stop.stop_requested())
